Once a merge run has reached its last two stages, a cancel request has little effect. While region pairs are being merged, the run still tests every remaining pair before it stops. While the merged labels are being written, the request is ignored: the run finishes and reports success. On large clouds a user who presses cancel then waits for work they no longer want. Both stages should respond to a cancel request while they run. A cancelled run should still return its counts so far, with labels equal to the input. Runs that nobody cancels must give the same results as today.

The merge run promises that cancellation is polled between stages and inside the contact counting. The two stages after the contact counting have no poll of their own. The merge loop hands each contacting pair to a lambda that runs `passes_merge_test` and unites the regions, and `cancel_seen` is called only after the whole loop. The label write is weaker still: after `write_merged_labels` returns, the code stores the elapsed time, sets the stage to "Done" and returns without looking at the flag again.

So the two stages fail in different ways. A request during the merge is honoured, but only after the remaining pairs have been tested for nothing. A request during the label write is dropped, and the caller gets a result that does not say it was cancelled. Both loops grow with the input, one with the number of contacting pairs and the other with the number of points, so both should read the flag as they go.

Reading the flag on each iteration would work, since `progress::cancelled` is a relaxed atomic load, but it puts a shared read into very short loop bodies. The contact search already polls at every 10000th search position, and I use the same stride here. A small class, `CancelPoll`, counts the steps and reads the flag on steps 0, 10000, 20000 and so on. Both loops need the same counting, so one helper is better than two separate counters.

`CancelPoll` also remembers a request once it has seen one. This matters in the merge, because `for_each` on the contact counts gives its callback no way to end the iteration. After a request, the lambda is still called for each remaining pair, but it returns at once, before the merge test. An early exit would need a different interface on `ContactCounts`, which is too much for this purpose. Walking through the remaining keys is probably cheap next to testing them.

The remembered state also protects the result after the loop. If I kept the plain `cancel_seen` there, a `reset` of the shared record between the poll and that check could clear the flag, and the run would go on to write labels from a half-finished merge. Calling `check` on the same poll object avoids this: it returns true if any step saw a request, and otherwise reads the flag afresh, as the present check does.

The label write needs more care because it writes directly into `result.labels`, which starts as a copy of the input. Stopping halfway would leave a mixture of new dense numbers and old label values. Writing to a second vector would solve that, but each uncancelled run would then pay for another array with one entry per point. Instead I keep the in-place write and assign `labels` to `result.labels` again when the write is abandoned, so only a cancelled run pays for the extra copy. `write_merged_labels` returns an empty optional in that case, the same convention that `build_contact_counts` uses, and I include `<optional>` because a function here now returns one.

Take a write over 25000 points, with a request arriving when `p` is 12000. Today the loop runs to the end, the labels are the merged ones and `cancelled` stays false. With the new code the flag is read at `p` = 20000, the write stops there, the input labels are restored, and the result has `cancelled` set with `num_output_regions` still at its default of 0. A small input can be stopped as well if the request arrives just before the loop: labels [7, -1, 3, 7] with nothing merged become [0, -1, 1, 0] today, while the new code sees the request on step 0 and returns [7, -1, 3, 7].

For the merge, take 30000 contacting pairs and a request that arrives while the pair at index 10500 is being tested. Today all 30000 pairs are tested before the run stops, and `num_merge_candidates` covers all of them. With the new code the flag is read at index 20000, so only the first 20000 pairs are tested and counted. The candidate count of a cancelled run can therefore be lower than before, which fits the existing promise of counts so far. The comment at that counter has to say that it covers the tested pairs.

I do not add a check after the last label is written. At that point the result is complete, and discarding it would save the user nothing. A request that arrives after the final poll of the write therefore still gets a finished run. When `progress` is null, `cancel_seen` returns false, so neither loop ever stops early.

A test cannot fix the exact moment of a request from another thread, so it should pin down what holds either way. One thread can wait until `done` reads 3 and then request a cancel. If the result says `cancelled`, its labels must equal the input and `num_output_regions` must be 0; otherwise the labels must match those of an undisturbed run. A run with a progress record and no request should give the same labels and counts as one with a null `progress`, on an input of more than 10000 points so that the later polls are reached.

@@ -2,14 +2,16 @@
  * Runs the merge in stages: regions are grouped by label, given a geometry, and then counted for
  * contacts by radius search. Every contacting pair that passes the merge test is united in a
  * union-find, and finally each point's label is rewritten to its set's dense number. Progress
- * reports stages 0 through 4, and cancellation is polled between stages and inside the contact
- * counting. A cancelled run returns its counts so far, with labels still a copy of the input.
+ * reports stages 0 through 4. Cancellation is polled between stages, inside the contact counting,
+ * and at every 10000th step of the merging and of the label writing. A cancelled run returns its
+ * counts so far, with labels equal to the input.
  */
 #include "bramid/planar_merge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "bramid/contact_graph.h"
@@ -78,12 +80,44 @@
     return progress && progress::cancelled(*progress);
 }
 
-// Output labels 0, 1, ... in order of first appearance of each root.
-std::int32_t write_merged_labels(const std::vector<std::int32_t>& region_of,
-                                 RegionSets& sets, std::vector<std::int32_t>& out) {
+// Loop steps from one read of the cancel flag to the next; the contact search uses the same number.
+constexpr std::size_t kCancelStride = 10000;
+
+// Polls for a cancel request inside a loop and remembers one that was seen, so that a later reset
+// of the progress record cannot make a half-finished loop look complete.
+class CancelPoll {
+public:
+    explicit CancelPoll(const BramidProgressState* progress) : progress_(progress) {}
+
+    // Reads the flag now, unless a request was already seen.
+    bool check() {
+        if (!seen_) seen_ = cancel_seen(progress_);
+        return seen_;
+    }
+
+    // Call once per loop step; reads the flag on steps 0, kCancelStride, 2 * kCancelStride, ...
+    bool step() {
+        if (steps_++ % kCancelStride == 0) return check();
+        return seen_;
+    }
+
+private:
+    const BramidProgressState* progress_;
+    std::size_t steps_ = 0;
+    bool seen_ = false;
+};
+
+// Output labels 0, 1, ... in order of first appearance of each root. Returns their number, or
+// nothing when a cancel was seen; `out` may then be partly written.
+std::optional<std::int32_t> write_merged_labels(const std::vector<std::int32_t>& region_of,
+                                                RegionSets& sets,
+                                                const BramidProgressState* progress,
+                                                std::vector<std::int32_t>& out) {
     std::vector<std::int32_t> output_of_root(sets.size(), -1);
     std::int32_t next = 0;
+    CancelPoll poll(progress);
     for (std::size_t p = 0; p < region_of.size(); ++p) {
+        if (poll.step()) return std::nullopt;
         const std::int32_t region = region_of[p];
         if (region < 0) {
             out[p] = -1;
@@ -147,19 +181,29 @@
     // The sets range over region indices 0 to n - 1, which are the values for_each hands back as a
     // < b.
     RegionSets sets(static_cast<std::size_t>(n));
+    CancelPoll merge_poll(progress);
     contacts->for_each([&](std::int32_t a, std::int32_t b, std::int32_t count) {
+        // for_each has no early exit, so after a cancel the remaining pairs are passed over.
+        if (merge_poll.step()) return;
         if (!passes_merge_test(regions[static_cast<std::size_t>(a)],
                                regions[static_cast<std::size_t>(b)], count, params))
             return;
         sets.unite(a, b);
-        // Counts every passing pair, including pairs whose regions were already joined through
-        // other pairs.
+        // Counts every tested pair that passes, including pairs whose regions were already joined
+        // through other pairs.
         ++result.num_merge_candidates;
     });
-    if (cancel_seen(progress)) return stop();
+    if (merge_poll.check()) return stop();
 
     if (progress) progress->set_stage("Writing merged labels...", 3);
-    result.num_output_regions = write_merged_labels(grouping.region_of, sets, result.labels);
+    const std::optional<std::int32_t> written =
+        write_merged_labels(grouping.region_of, sets, progress, result.labels);
+    if (!written) {
+        // The labels are written in place, so a cancelled write has to be undone.
+        result.labels = labels;
+        return stop();
+    }
+    result.num_output_regions = *written;
 
     result.elapsed_seconds = watch.seconds();
     if (progress) progress->set_stage("Done", 4);
